The store's walls are made wide enough to fill a landscape window, but their ornaments are not. The crew's quarters have a single porthole and a single lantern near the middle, and the armoury has only the two pairs of crossed spears beside the plaque. A wide window therefore shows long stretches of bare plank and stone on both sides. Carry the decoration along both walls at a regular spacing, and hang shields between the armoury's extra spears. The middle of each picture, which a portrait phone shows, should look as it does now.

Both walls are drawn with a width of `kWallHalfWidth * 2.0f`, as the beam in the crew's quarters shows, but what hangs on them is placed once. The porthole sits at x = -1.6 and the lantern at x = 1.65, both as literal positions. The armoury's loop runs over just -1.9 and 1.9. Nothing in these lines places an ornament further out, so the extra width is only background.

How much that matters depends on the window. The interface canvas maps 1920 reference pixels to 10 world units of height, and the store's camera probably uses the same scale. A 1080 × 1920 window then shows about 2.81 units either side of the middle, and the present ornaments fill that well. A 16:9 landscape window shows about 8.89 either side. There the quarters have nothing on the wall left of the porthole's ring, which ends at -1.96, and the armoury has nothing beyond its spears.

For the quarters I repeat the porthole and the lantern together every 6 units, for `bay` from -3 to 3. In the landscape example, the wall today has one porthole at -1.6 and one lantern at 1.65. With the repetition, the same window shows portholes at -7.6, -1.6 and 4.4, and lanterns at -4.35, 1.65 and 7.65. I choose 6 because the boards are probably 0.4 wide, which makes it exactly fifteen boards, so every copy sits on the seams and nails as the middle one does. The porthole takes three shapes and a comment about its corners, so it becomes a helper that takes a centre, in the same form as `Lantern`.

The armoury needs no such grouping, because its two crosses are already 3.8 apart. Continuing that step gives evenly spaced crosses, with x = 1.9 + 3.8 × `cross` for `cross` from -5 to 4. The value -1 gives -1.9 and 0 gives 1.9, which are the two present positions, and the ends are at -17.1 and 17.1. Only the loop's head has to change, since the shafts and tips are placed from `x`. Repeating the pair every 6 units would also work, but the gaps would then alternate between 3.8 and 2.2, and I would have to wrap the whole body in another loop.

Ten identical crosses in a row would look monotonous, so a round shield goes in the gaps, at multiples of 3.8 and at the height where the shafts cross. The gap at x = 0 stays empty because the plaque hangs there, and the loop skips it. Each shield is 0.9 across, so the one at 3.8 covers 3.35 to 4.25 and stays clear of the crosses at 1.9 and 5.7.

The portrait view must not change. The nearest new shape on either side of the armoury is the shield's edge at 3.35. In the quarters it is the lantern glow ending at about -3.8 on the left and the porthole's ring starting at 4.04 on the right. All of these lie outside 2.81. The middle ornaments keep their colours, sizes and order, and their positions are the same apart from possible float rounding in the sea strip, whose y is now computed as 1.45 - 0.1. A window somewhat wider than a phone's will start to show the first shields, which is intended.

Layering stays sound because both `Floor` calls still come after the ornaments. The ornaments must also stay on the wall: the outermost lantern glow ends at 20.2 and the outermost spears are centred at 17.1, so `kWallHalfWidth` has to be larger than 20.2. The ranges are literals, so I note that dependency beside the quarters' loop. The cost is modest, because a recipe is turned into triangles once and these are a few dozen more simple shapes.

A test can read the `shapes` of both recipes. It should find the ring's ellipse, 0.72 across, at seven centres from -19.6 to 16.4, with one at -1.6. In the armoury it should find eight shields and none at x = 0, and shafts at both -1.9 and 1.9. It is also worth checking that no ornament reaches past the wall's rectangle, since that would show if someone later narrows the wall.

@@ -36,6 +36,22 @@
     // The dark strip straddles the floor line, from -2.35 to -2.25, and hides the join with the
     // wall.
     scene.Rect({0.0f, kFloorY}, {kWallHalfWidth * 2.0f, 0.1f}, Darker(boards, 0.6f));
+}
+
+// A porthole around its centre: the brass ring, the glass and a strip of sea behind it.
+void Porthole(ShapeRecipe& scene, Vec2 at) {
+    scene.Circle(at, 0.36f, Color::Bytes(180, 140, 60));
+    scene.Circle(at, 0.28f, Color::Bytes(80, 150, 200));
+    // The sea is a plain rectangle as wide as the glass. Its lower corners stick out of the round
+    // glass, about 0.32 from the centre, but stay on the ring, whose radius is 0.36.
+    scene.Rect(at + Vec2{0.0f, -0.1f}, {0.56f, 0.1f}, Color::Bytes(40, 110, 160));
+}
+
+// A round shield, 0.9 across: the iron rim, the red face and the boss.
+void Shield(ShapeRecipe& scene, Vec2 at) {
+    scene.Circle(at, 0.45f, Color::Bytes(60, 62, 70));
+    scene.Circle(at, 0.38f, Color::Bytes(150, 48, 40));
+    scene.Circle(at, 0.12f, Color::Bytes(200, 208, 216));
 }
 
 // Layers a lantern around its centre: a see-through glow at the back, the hook, the dark case, the
@@ -64,14 +80,16 @@
         // board. The remainder test also holds for the negative boards.
         if (board % 3 == 0) scene.Circle({x + 0.2f, 1.4f}, 0.025f, Darker(plank, 0.5f));
     }
-    // A beam across the top and a porthole with the sea behind it.
+    // A beam across the top.
     scene.Rect({0.0f, 2.2f}, {kWallHalfWidth * 2.0f, 0.3f}, Darker(plank, 0.55f));
-    scene.Circle({-1.6f, 1.45f}, 0.36f, Color::Bytes(180, 140, 60));
-    scene.Circle({-1.6f, 1.45f}, 0.28f, Color::Bytes(80, 150, 200));
-    // The sea is a plain rectangle as wide as the glass. Its lower corners stick out of the round
-    // glass, about 0.32 from the centre, but stay on the ring, whose radius is 0.36.
-    scene.Rect({-1.6f, 1.35f}, {0.56f, 0.1f}, Color::Bytes(40, 110, 160));
-    Lantern(scene, {1.65f, 1.3f});
+    // A porthole and a lantern, repeated every 6 units for wide windows. That is fifteen boards, so
+    // each copy sits on its planks as the middle one does. The outermost lantern's glow ends at
+    // 20.2, which must stay inside kWallHalfWidth.
+    for (int bay = -3; bay <= 3; ++bay) {
+        const float x = 6.0f * static_cast<float>(bay);
+        Porthole(scene, {x - 1.6f, 1.45f});
+        Lantern(scene, {x + 1.65f, 1.3f});
+    }
     Floor(scene, Color::Bytes(96, 62, 36), Color::Bytes(70, 44, 24));
     return scene;
 }
@@ -97,8 +115,10 @@
                        Darker(stone, 0.7f));
         }
     }
-    // Crossed spears on the wall either side of the plaque.
-    for (const float x : {-1.9f, 1.9f}) {
+    // Crossed spears every 3.8 along the wall, from -17.1 to 17.1. The middle two, at -1.9 and 1.9,
+    // hang either side of the plaque.
+    for (int cross = -5; cross <= 4; ++cross) {
+        const float x = 1.9f + 3.8f * static_cast<float>(cross);
         // Both shafts turn about the same middle, one 18 degrees each way, and so form a cross.
         scene.Rect({x, 0.6f}, {0.06f, 2.6f}, Color::Bytes(110, 72, 40), 18.0f);
         scene.Rect({x, 0.6f}, {0.06f, 2.6f}, Color::Bytes(110, 72, 40), -18.0f);
@@ -110,6 +130,10 @@
             scene.Polygon({tip + Vec2{-0.08f, -0.2f}, tip + Vec2{0.08f, -0.2f}, tip + Vec2{0.0f, 0.12f}},
                           Color::Bytes(200, 208, 216));
         }
+    }
+    // A shield in each gap between two crosses, except the middle one, where the plaque hangs.
+    for (int gap = -4; gap <= 4; ++gap) {
+        if (gap != 0) Shield(scene, {3.8f * static_cast<float>(gap), 0.6f});
     }
     Floor(scene, Color::Bytes(70, 72, 80), Color::Bytes(50, 52, 60));
     return scene;
